The partial-redraw benchmark moves exactly one sprite and reports only time. It doesn't show what a completely still scene costs, how cost grows as more sprites move, or how much of the screen was redrawn. Add cases with 0, 10 and 100 of the 500 sprites moving, and report average redrawn megapixels per frame, leaving out the initial full frame. Keep the existing one-sprite benchmark's name and motion.

`BM_RenderOneSpriteMoves` measures one point on a curve. It keeps a single `moving` pointer, which ends up on the last sprite created, shifts that sprite and calls `RenderFrame`. That says little about the two questions a partial redraw raises: what a frame costs when nothing has changed, and how quickly the saving fades as more of the scene moves. The time alone is also ambiguous, because a slower result could come from recording and comparing or from redrawing a larger area.

I turn the body into a helper that takes the number of movers, in the same way the whole-frame benchmarks already share one. The one-sprite benchmark calls it with 1 and keeps its name, so its results still line up under the same label, while a second benchmark takes the count as its argument. Giving the existing benchmark an argument would be shorter, but it would change its reported name. I don't call `Invalidate` here, because forcing a full redraw would defeat the measurement.

The movers are the last ones created. With a count of 1, the condition `i >= kSprites - movers` holds only for i = 499, the same sprite as today. With 10 it holds for 490 to 499, and with 0 it never holds, so the list stays empty and the scene is still. Mover 0 gets `sin(step) * 500` and a y of 0: on the first iteration x is about 5, exactly as now. Mover 1 gets x near 423 and y 97, while mover 6 gets y = 582 - 1120 = -538. `std::remainder` keeps every row within 560 units of the centre, which suits a 1242-pixel-high output, and the phase offset keeps the movers from travelling in step.

The Renderer already sums the area it redraws in `FrameStats().pixelsRedrawn`, so the counter needs only a difference averaged over the iterations. Its first frame is always a full one, and at 2208 x 1242 that is about 2.74 megapixels. Over 1000 iterations it would add roughly 0.0027 megapixels to each frame's average, which is comparable to the 0.0041 megapixels of one 64 x 64 sprite, and it would make the still scene look as if it redraws something. I therefore render one frame before the loop and read the baseline after it. This also takes that full frame out of the one-sprite timing, a small shift that makes the number mean what the benchmark claims. The first timed frame still carries each mover from its random place to its path, which is negligible over many iterations.

There is no assertion to add in a benchmark, but the counter gives a useful check by eye. The case with 0 movers should report 0 redrawn megapixels, and the figure should grow from 1 to 10 to 100 movers. It need not grow in proportion, because overlapping movers share pixels and the Renderer probably merges nearby rectangles into larger ones.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Picture.h"
@@ -53,29 +54,42 @@
 BENCHMARK(BM_RenderMixedRotation)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAllRotated)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-// The same 500 sprites with one of them moving: the cost of a frame that changes a little
-// (recording, comparing, redrawing one small rectangle).
-void BM_RenderOneSpriteMoves(benchmark::State& state) {
+// The same 500 sprites with the last `movers` of them moving: the cost of a frame that changes
+// a little (recording, comparing, redrawing small rectangles), or not at all with no movers.
+// Reports the megapixels redrawn per frame.
+void FrameOfMovers(benchmark::State& state, int movers) {
   World world;
   Renderer renderer({.headless = true, .width = 2208, .height = 1242});
   world.CreateObject("Main Camera")->AddComponent<Camera>();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-1000, 1000), y(-560, 560);
   auto sprite = Sprite::FromTexture(renderer.CreateTexture(*Picture::Create(64, 64, Color::FromBytes(200, 120, 40, 255))));
-  Transform* moving = nullptr;
+  std::vector<Transform*> moving;
   for (int i = 0; i < kSprites; ++i) {
     GameObject* go = world.CreateObject("s");
     go->GetTransform()->SetLocalPosition({x(rng), y(rng), 0});
     go->AddComponent<SpriteRenderer>()->sprite = sprite;
-    moving = go->GetTransform();
+    if (i >= kSprites - movers) moving.push_back(go->GetTransform());
   }
+  // The first frame is always a full one: drawn here, it stays out of the time and the counter.
+  renderer.RenderFrame();
+  const int64_t redrawnBefore = renderer.FrameStats().pixelsRedrawn;
   float step = 0;
   for (auto _ : state) {
-    moving->SetLocalPosition({std::sin(step += 0.01f) * 500, 0, 0});
+    step += 0.01f;
+    // Each mover swings along a row of its own, out of step with the others.
+    for (size_t i = 0; i < moving.size(); ++i)
+      moving[i]->SetLocalPosition({std::sin(step + float(i)) * 500, std::remainder(float(i) * 97, 1120.0f), 0});
     renderer.RenderFrame();
   }
+  const int64_t redrawn = renderer.FrameStats().pixelsRedrawn - redrawnBefore;
+  state.counters["redrawnMpixels"] = benchmark::Counter(double(redrawn) / 1e6, benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderOneSpriteMoves(benchmark::State& state) { FrameOfMovers(state, 1); }
+void BM_RenderSpritesMove(benchmark::State& state) { FrameOfMovers(state, int(state.range(0))); }
 BENCHMARK(BM_RenderOneSpriteMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSpritesMove)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The mixed frame with each span kernel, for the speed-up of the SIMD spans.
 void BM_RenderMixedRotationSpans(benchmark::State& state, const char* level) {
